When the program fails to start in a start-up test, or comes up without a visible main window, the test records the failure but then carries on and uses the window, view and document that may not exist. The test program can crash there, so the remaining slots never report. The failure also points at the shared start helper rather than at the slot and run that failed. A failed start should end its slot at once and be reported where the slot started the program. A splash handler still waiting afterwards must stay safe to run.

Start calls InitInstance and checks both its result and the frame with QVERIFY. On a false condition QVERIFY records a failure and executes a plain return, and that return leaves only the function in which the macro stands. Here that function is Start, not the slot. The slot gets control back as if nothing had happened, because Start returns void and tells its caller nothing.

Every slot that calls Start, except the first-run slot, which checks its splash first, then goes straight on to the program's objects. The layout slot takes app.View() and calls view->Layout(), the restart slot calls app.Frame()->pos(), and the reload slot takes app.Document() and loads pictures through it. After a failed InitInstance these pointers are probably null, so the next line dereferences null. What should be one failed slot becomes a crash of the whole test program, and the slots after it never run.

Take the layout slot and suppose InitInstance returns false. Today the first QVERIFY in Start records the failure and returns, then the slot sets view to the result of app.View() and evaluates view->Layout() on what is most likely a null pointer. With the new lines, Start writes a warning that InitInstance returned false and returns false itself. QVERIFY(Start(app)) in the slot records the failure and returns from the slot before view is declared.

The second case is a start that succeeds but leaves no visible frame. Today the second QVERIFY in Start fails, the 120 ms wait is skipped, and the slot goes on with a frame that is missing or hidden, whose first timer may not have run. Further checks could then fail for reasons that only follow from the first one. With the new lines the slot stops at the same point as in the first case, with a different warning.

The remedy is to have Start return a bool and to let each slot check it with its own QVERIFY, since a QVERIFY written in the slot is the one whose return ends the slot. The smaller alternative is to keep Start as it is and follow each call with a test of QTest::currentTestFailed(). That would stop the slot too, but it needs two statements per call, and nothing would remind the author of a new slot to write the second one. With [[nodiscard]] on Start, a bare Start(app) draws a compiler warning.

I also considered ending the run from inside Start, with qFatal or an exception. A fatal message takes the remaining slots down just as the null dereference does, and an exception escaping a slot is not something I want to depend on in Qt Test. Neither gives the result wanted here, which is one failed slot and a run that continues.

Moving the check into the slot also improves the report. Today a failed start is always located at one of the two QVERIFY lines in Start. The reload slot starts the program four times and the position slot twice, so that location does not say which run broke. With QVERIFY(Start(app)) at each call, the location is the line of the run that failed. The price is that the failure text itself only names Start(app), so Start writes the reason with qWarning, with separate texts for the two causes.

Ending the slot early makes one more weakness matter. The first-run slot passes AnswerNextModal a lambda that captures splashSeen, splashSize and pictureSize by reference. AnswerNextModal keeps its timer running until a modal window appears or its time limit passes, which is 120000 ms by default. If the start fails before the splash is shown, the slot returns while the timer is still waiting, and the references then point at locals that no longer exist. The shut-down slot shows a splash as well, so the old handler could fire there and write through them.

I therefore put the three values into a small local struct held by a std::shared_ptr, and the lambda captures that pointer by value. If the handler fires in a later slot, it writes into memory that it still owns and clicks the splash, which is what the shut-down slot wants done anyway. Stopping the timer instead would be more direct, but AnswerNextModal returns nothing to stop it with, and changing that shared helper for this one slot is not justified. The handler in the shut-down slot captures nothing, so it can stay as it is.

For a start that works, the order of events stays the same: InitInstance, the frame check, then the 120 ms wait that lets the first timer run. The first-run slot still checks that the splash was seen, that the start took less than 2500 ms, and that the splash has the size of its picture. For instance, the position slot started with the stored place 40,55 still compares app.Frame()->pos() with QPoint(40, 55), only now after a start known to have succeeded.

One consequence is that a slot whose start fails no longer reaches ExitInstance, so the CKorvaneApp object is destroyed without it. That is acceptable, because any other failed QVERIFY in a slot already leaves in the same way, and a program that never started has nothing useful to save. The destructor should cope with a partly built program, since it probably only releases the objects that the class owns, but that is an assumption about code outside this test.

I do not add a slot that makes a start fail on purpose. It would need a reliable way to make InitInstance return false, and it would have to expect a failure in order to pass. The existing slots that start the program pin down the successful path, since each of them now has to get true from Start before its checks of the started program run. The failing path can be tried by hand by making Start return false for a moment, which should give one located failure per slot that starts the program and leave the language slot to run as usual.

@@ -26,16 +26,25 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
-    // Starts the program and lets its first timer run.
-    static void Start(CKorvaneApp& app)
+    // Starts the program and lets its first timer run. False, with the reason as a warning, when
+    // the program did not start. Slots call it as QVERIFY(Start(app)): a QVERIFY in here would
+    // return from this function only, and the slot would go on without a frame or a view.
+    [[nodiscard]] static bool Start(CKorvaneApp& app)
     {
         // InitInstance must succeed and leave a visible frame before the wait, since every slot
         // reads the frame and the view right after Start.
-        QVERIFY(app.InitInstance());
-        QVERIFY(app.Frame() && app.Frame()->isVisible());
+        if (!app.InitInstance()) {
+            qWarning("the program did not start: InitInstance returned false");
+            return false;
+        }
+        if (!app.Frame() || !app.Frame()->isVisible()) {
+            qWarning("the program started without a visible main window");
+            return false;
+        }
         // qWait runs the event loop for 120 ms, so events queued during start-up and timers due
         // within that time are handled before any check.
         QTest::qWait(120);
+        return true;
     }
 
 private slots:
@@ -46,29 +55,35 @@
         // No settings: the splash shows; a click closes it before its time.
         QElapsedTimer clock;
         clock.start();
-        bool splashSeen = false;
-        QSize splashSize;
-        QSize pictureSize;
+        // What the handler finds. The handler owns a share of it, because it can outlive this slot:
+        // when the start fails before the splash, its timer goes on waiting for a modal window
+        // while later slots run.
+        struct SplashFacts {
+            bool seen = false;
+            QSize size;
+            QSize pictureSize;
+        };
+        const auto facts = std::make_shared<SplashFacts>();
         // The handler is set before the app exists because the splash appears inside Start, and
         // the checks after Start rely on it having already run.
-        AnswerNextModal([&](QWidget* w) {
+        AnswerNextModal([facts](QWidget* w) {
             auto* splash = qobject_cast<CSplashScreen*>(w);
-            splashSeen = splash != nullptr;
+            facts->seen = splash != nullptr;
             if (splash) {
-                splashSize = splash->size();
-                pictureSize = QSize(splash->Picture().GetWidth(), splash->Picture().GetHeight());
+                facts->size = splash->size();
+                facts->pictureSize = QSize(splash->Picture().GetWidth(), splash->Picture().GetHeight());
                 QTest::mouseClick(splash, Qt::LeftButton);
             }
         });
         CKorvaneApp app;
-        Start(app);
-        QVERIFY(splashSeen);
+        QVERIFY(Start(app));
+        QVERIFY(facts->seen);
         // The clock started before the app was built, so 2500 ms bounds the whole start-up, not
         // just the splash.
         QVERIFY2(clock.elapsed() < 2500, "the click closes the splash at once");
         // The window takes the built-in picture's size.
-        QVERIFY(!pictureSize.isEmpty());
-        QCOMPARE(splashSize, pictureSize);
+        QVERIFY(!facts->pictureSize.isEmpty());
+        QCOMPARE(facts->size, facts->pictureSize);
 
         CTheView* view = app.View();
         const ViewState& state = view->State();
@@ -115,7 +130,7 @@
         TestHome home;
         home.WriteCfg("[Options]\r\nShowSplash = 0\r\n");
         CKorvaneApp app;
-        Start(app);
+        QVERIFY(Start(app));
         CTheView* view = app.View();
         const CFormLayout& units = view->Layout();
         // The form's font is 11 pixels high, and the base units below are measured with it.
@@ -165,7 +180,7 @@
         home.WriteCfg("[Options]\r\nShowSplash = 0\r\nLastUsedLeftFormat = 999\r\nLastUsedRightFormat = 3\r\n"
                       "DrawCutAndFoldLines = 0\r\n");
         CKorvaneApp app;
-        Start(app);
+        QVERIFY(Start(app));
         CTheView* view = app.View();
         // An out-of-range saved index leaves no selection (-1) rather than being clamped, and the
         // right side keeps its valid 3.
@@ -204,7 +219,7 @@
         CKorvaneApp app;
         // No settings file means the splash shows, so the click closes it.
         AnswerNextModal([](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); });
-        Start(app);
+        QVERIFY(Start(app));
         // The move comes before close and exit so that the Position section records 123,77.
         app.Frame()->move(123, 77);
         app.Frame()->close();
@@ -260,7 +275,7 @@
         home.WriteCfg("[Options]\r\nShowSplash = 0\r\n[Position]\r\nX = 40\r\nY = 55\r\n");
         {
             CKorvaneApp app;
-            Start(app);
+            QVERIFY(Start(app));
             QCOMPARE(app.Frame()->pos(), QPoint(40, 55));
             // The frame is not closed here, yet the next run finds 64,32, so ExitInstance alone
             // stores the position.
@@ -269,7 +284,7 @@
         }
         {
             CKorvaneApp app;
-            Start(app);
+            QVERIFY(Start(app));
             QCOMPARE(app.Frame()->pos(), QPoint(64, 32));
             app.ExitInstance();
         }
@@ -281,7 +296,7 @@
         // X = -5000, Y = 9000 lies off any screen, so the frame must move back onto the screen.
         home.WriteCfg("[Options]\r\nShowSplash = 0\r\n[Position]\r\nX = -5000\r\nY = 9000\r\n");
         CKorvaneApp app;
-        Start(app);
+        QVERIFY(Start(app));
         const QRect screen = app.Frame()->screen()->availableGeometry();
         // Only the horizontal centre is held to one pixel; vertically, the centre only has to lie
         // on the screen.
@@ -299,7 +314,7 @@
         const QString other = home.MakePicture(QStringLiteral("covers/Other.png"), 300, 300);
         {
             CKorvaneApp app;
-            Start(app);
+            QVERIFY(Start(app));
             CKorvaneDoc* doc = app.Document();
             // Loading the left file also fills the right slot, as the next line checks.
             QVERIFY(doc->LoadLeftImage(front.toStdString(), true));
@@ -312,7 +327,7 @@
         QVERIFY(home.CfgText().contains(QStringLiteral("RecentFileLeft = \"%1\"").arg(front)));
         {
             CKorvaneApp app;
-            Start(app);
+            QVERIFY(Start(app));
             CTheView* view = app.View();
             CKorvaneDoc* doc = app.Document();
             QVERIFY(doc->IsLoaded(Slot::Left));
@@ -331,7 +346,7 @@
         // "New" forgets the files: the next start reloads nothing.
         {
             CKorvaneApp app;
-            Start(app);
+            QVERIFY(Start(app));
             // The New command clears both slots, and its effect must outlast the restart.
             app.View()->OnCommand(Cmd::New);
             QCOMPARE(app.View()->SlotLabel(Slot::Left)->text(), QStringLiteral("no image selected"));
@@ -339,7 +354,7 @@
         }
         {
             CKorvaneApp app;
-            Start(app);
+            QVERIFY(Start(app));
             // Neither slot is filled, so New also cleared the recent files.
             QVERIFY(!app.Document()->IsLoaded(Slot::Left));
             QVERIFY(!app.Document()->IsLoaded(Slot::Right));
